When a loaded E-series panel block gives a key count above the 2400 key slots, or a display count above the display maximum, the panel silently takes a smaller number. Leave a diagnostic naming the panel and both numbers, so such files can be traced. What gets loaded must stay the same.

Two counts in this block are corrected on loading without any trace. `p.keyCount` is lowered to `kSlots` when the stream holds more. A display count `n` above `CPanel::kMaxDisplays` becomes either `CPanel::kMaxDisplays` or, when `late` is true, 0. The second case is the worse one, because the panel then shows no displays although the file announced too many. In both cases the number from the stream is lost, so somebody looking at the loaded panel cannot tell a corrected count from a genuine one.

I want one line on the standard error stream for each corrected count, with the panel's `address` and `typeCode`, the count from the stream and the count the panel takes. Throwing an `ArchiveError` would refuse files that load today, and asking through the archive's prompter would interrupt the user over something that needs no answer. The headers this file includes offer no logging call, so `std::fprintf` to `stderr` is the plain choice. A small local function keeps the wording the same for both counts. The address and type are probably set by this point, since the block follows the common head of the panel's stream.

Take a panel of type 24 at address 5 whose stream gives 12 displays. `displayCount` becomes 0 and nothing is said; with the change it still becomes 0, and the line reads "panel 5 (type 24): display count 12 in the stream, taken as 0". A key count of 3000 becomes 2400 as before, and the line gives both of those numbers. The message has to say "taken as" rather than "kept", because the count is what changes, while the surplus records are still read.

Counts exactly at the limit, 2400 keys or 10 displays, must stay silent, and so must the key count check while storing. The display line has to come out before the records are read, so that it is already there if the stream then ends short. A test should pin down the resulting `keyCount` and `displayCount` at the limit and one above it, for a late class and for another class, and could capture the error stream to check the numbers.

@@ -9,6 +9,7 @@
 #include "model/epanel/EPanelBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/Profile.h"
 #include "framework/Version.h"
@@ -72,6 +73,14 @@
         std::string v = ar.ReadString();
         if (i < max) values[i] = std::move(v);
     }
+}
+
+// Leaves a line on the error stream when a count of the stream is more than the panel can take; the load
+// goes on with the count in `taken`.
+void ReportCount(const CPanel& p, const char* what, int announced, int taken)
+{
+    std::fprintf(stderr, "panel %d (type %d): %s %d in the stream, taken as %d\n", p.address, p.typeCode, what,
+                 announced, taken);
 }
 
 void Displays(fw::Archive& ar, CPanel& p, EPanelClass cls, int v)
@@ -102,10 +111,12 @@
     const int n = ar.ReadWord();
     // A stream count over kMaxDisplays empties the late classes' displays but caps the others at
     // the maximum; all n records are still read below.
-    if (n > CPanel::kMaxDisplays)
+    if (n > CPanel::kMaxDisplays) {
         p.displayCount = late ? 0 : CPanel::kMaxDisplays;
-    else
+        ReportCount(p, "display count", n, p.displayCount);
+    } else {
         p.displayCount = n;
+    }
     for (int i = 0; i < n; ++i) {
         // Within the array, a record starts from the panel's current one, so a two-word record
         // keeps its existing level; a record past the array goes into a blank and is discarded.
@@ -167,7 +178,10 @@
     model::records::Byte(ar, p.useEthernet);
     model::records::Word(ar, p.keyCount);
     // The pages walk keyCount keys over the 2400 slots; a larger stored count cannot be honoured.
-    if (!storing && p.keyCount > kSlots) p.keyCount = kSlots;
+    if (!storing && p.keyCount > kSlots) {
+        ReportCount(p, "key count", p.keyCount, kSlots);
+        p.keyCount = kSlots;
+    }
     // An extension list: the writer writes an empty one, and the reader skips however many words a
     // stream holds there.
     if (storing) {
